The idle turn of the 3D preview repeats its own bookkeeping. The mesh and texture branches each clear a dirty flag and bump a counter by hand, and the view's bounds are computed in the same words in two places. A held 3D mouse cap restarts the timer once for every deflected axis, and the level-of-detail label is updated separately in both branches of the mesh build. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. What the preview shows, its counters, its signals and their order must stay as they are.

IdleTurn does at most one task per turn, and the mesh comes before the texture. Both of those branches open with the same ritual: test the flag, set it to false, increment the matching counter, then do the work. The pairing of FMeshDirty with FMeshBuilds and of FTextureDirty with FTextureUploads exists only because the statements happen to sit next to each other. Nothing is wrong with the result today, but the rule that a taken flag is also a counted piece of work is written twice and named nowhere.

The bounds have the same problem. Fit calls FView->SetBounds with PreviewBounds of the document's model and grid before FitView, and the mesh branch makes exactly the same call after SetMesh. If the sphere ever needs another input, both places have to follow, otherwise fitting on command and fitting after a rebuild would use different spheres.

The 3D mouse branch has a different awkwardness. It loops over reading.Levels and calls FTimer->start() for each level that is not zero. The question it really asks is whether any axis is deflected, yet the code answers it by restarting the same timer once per deflected axis. It also starts the timer directly, while the end of the same function goes through ArmIdle.

BuildMesh returns early when FViewerLod is kViewerLodOff, after clearing and hiding FLodStatus, and otherwise falls through to set the text and show the label. The label's two properties, its text and its visibility, are therefore maintained at two exits of one function. I want the choice of mesh to produce a status text, and the label to be updated in one place after the choice.

For the shared steps I use small functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, which means touching the header for something that no other file needs to know. TakeWork receives the flag and the counter by reference, UpdateBounds receives the view and the document, and CapHeld receives the reading. Each one states its inputs in its signature, and the member function that calls it can pass its private fields without trouble.

I considered replacing the two booleans with one set of pending tasks, which would also remove the repetition. That goes further than the problem deserves: the fields belong to the class, and with only two flags a fixed if and else if chain shows the priority better than a container would. I also leave the texture upload inline, since it occurs only once and a wrapper for it would merely move lines around.

The one thing to watch with TakeWork is that it changes state inside a condition. Suppose both flags are true and both counters are 0. At present the first turn clears FMeshDirty, sets FMeshBuilds to 1 and leaves FTextureDirty true with FTextureUploads at 0. With the new lines the first TakeWork returns true, so the else if is never evaluated and the texture flag is not consumed. The values are the same, and the check after Turned still finds texture work and arms another turn. TakeWork also clears the flag and increments the counter before the work starts, as the present branches do, so a mark set again during the work is not lost.

For the mouse, take Levels of 0, 0, 2, 0, -1, 0. The present loop calls FTimer->start() twice, once for the 2 and once for the -1. With the new lines CapHeld returns true and there is a single ArmIdle call. With six zeros neither version arms anything, and that includes a reading where only the reset button is held, because CapHeld looks at Levels alone just as the loop does. The camera still takes its step and the view still gets its update() call before the decision.

Going through ArmIdle relies on it starting the timer in this situation. It probably checks that idle turns have begun and that the timer is not already running. Both should be satisfied here, since IdleTurn is presumably run by that single-shot timer, which is no longer active when its timeout fires. I will confirm this before relying on it. The signals are unaffected: Turned is still emitted after the branch, and Idle is still emitted when neither flag is set, even while the cap is held.

In BuildMesh the label's visibility follows viewerMesh, the comparison with kViewerLodOff, and not whether the text is empty. Testing the text would tie visibility to whatever ViewerLodStatus returns for an unusual face grid, and the present code shows the label for every level that is not off. With FViewerLod at kViewerLodOff, status remains an empty QString, so setText leaves the label without text as clear() does, and setVisible(false) is what hide() means. For any other value the text comes from ViewerLodStatus and setVisible(true) matches show().

Callers should notice nothing. The commands reach this class through calls such as SetMeshDirty, SetViewerLod and Fit, and none of those signatures change. Fit still sets the bounds first and fits the view second, which matters because the fit should use the current sphere. The only additional include is the standard algorithm header, needed for std::any_of.

A test should pin down the behaviour that the shared helpers could disturb. With both the mesh and the texture marked, one idle turn should raise only the mesh count and leave the texture marked, and the next should raise the texture count and then emit Idle. Switching a viewer level on and back off should show the label with text and then leave it hidden and empty. The held cap is harder to cover, because the reading comes from FSpaceMouse and probably needs a real device, so I would check that path by reading the code and trying it by hand.

@@ -1,4 +1,6 @@
 #include "app/render/preview_refresh.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QTimer>
@@ -11,6 +13,28 @@
 #include "viewer/viewer_preview.h"
 
 namespace orvane {
+
+namespace {
+
+// Takes a dirty mark back and counts the work it asks for; false when there is no mark.
+bool TakeWork(bool& dirty, int& count) {
+  if (!dirty) return false;
+  dirty = false;
+  ++count;
+  return true;
+}
+
+// Hands the view the sphere around the model as it is now.
+void UpdateBounds(TPreviewView& view, const TDocument& document) {
+  view.SetBounds(PreviewBounds(document.Model(), document.Grid()));
+}
+
+// Whether the 3D mouse's cap is off its rest position on any axis.
+bool CapHeld(const TSpaceMouseReading& reading) {
+  return std::any_of(reading.Levels.begin(), reading.Levels.end(), [](int level) { return level != 0; });
+}
+
+}  // namespace
 
 TPreviewRefresh::TPreviewRefresh(TPreviewView* view, QLabel* lodStatus, const TDocument& document,
                                  const TAppSettings& settings, TTextureSet& textures, QObject* parent)
@@ -55,7 +79,7 @@
 }
 
 void TPreviewRefresh::Fit() {
-  FView->SetBounds(PreviewBounds(FDocument.Model(), FDocument.Grid()));
+  UpdateBounds(*FView, FDocument);
   FView->FitView();
 }
 
@@ -66,15 +90,11 @@
 // One task per idle turn, mesh before texture; re-armed while work is left.
 void TPreviewRefresh::IdleTurn() {
   FView->ReleaseResizes();
-  if (FMeshDirty) {
-    FMeshDirty = false;
-    ++FMeshBuilds;
+  if (TakeWork(FMeshDirty, FMeshBuilds)) {
     BuildMesh();
     FView->SetMesh(FMesh);
-    FView->SetBounds(PreviewBounds(FDocument.Model(), FDocument.Grid()));
-  } else if (FTextureDirty) {
-    FTextureDirty = false;
-    ++FTextureUploads;
+    UpdateBounds(*FView, FDocument);
+  } else if (TakeWork(FTextureDirty, FTextureUploads)) {
     const TGridGeometry& grid = FDocument.Grid();
     FView->SetTexture(
         BuildUploadImage(FTextures.PreviewColour, FTextures.PreviewAlpha, grid.TextureWidth, grid.TextureHeight));
@@ -83,8 +103,7 @@
     PollSpaceMouse(FView->Camera(), reading, FSettings, FView->FittedCamera());
     FView->update();
     // A held cap keeps the camera moving, one small step per idle turn.
-    for (int level : reading.Levels)
-      if (level != 0) FTimer->start();
+    if (CapHeld(reading)) ArmIdle();
   }
   emit Turned();
   if (FMeshDirty || FTextureDirty) ArmIdle();
@@ -93,16 +112,17 @@
 
 // The ordinary preview, or the viewer's mesh of the map as it would be saved now.
 void TPreviewRefresh::BuildMesh() {
-  if (FViewerLod == kViewerLodOff) {
+  const bool viewerMesh = FViewerLod != kViewerLodOff;
+  QString status;
+  if (viewerMesh) {
+    const auto lod = static_cast<TViewerLod>(FViewerLod);
+    const TFaceGrid faces = BuildViewerPreviewMesh(FDocument.Model(), FDocument.Grid(), FSettings, lod, FMesh);
+    status = ViewerLodStatus(lod, faces);
+  } else {
     BuildPreviewMesh(FDocument.Model(), FDocument.Grid(), FSettings.ViewLevel, FMesh);
-    FLodStatus->clear();
-    FLodStatus->hide();
-    return;
   }
-  const auto lod = static_cast<TViewerLod>(FViewerLod);
-  const TFaceGrid faces = BuildViewerPreviewMesh(FDocument.Model(), FDocument.Grid(), FSettings, lod, FMesh);
-  FLodStatus->setText(ViewerLodStatus(lod, faces));
-  FLodStatus->show();
+  FLodStatus->setText(status);
+  FLodStatus->setVisible(viewerMesh);
 }
 
 }  // namespace orvane
